Make Reset and Shutdown of the queued MIDI sender decisive while other threads keep sending. Today a Reset that waits for the message being handed over can see the sender start the next one, so it waits again, and messages sent meanwhile still go out. Shutdown has the same problem, and it can also accept a message just before it closes and leave that header marked as queued. Reset should wait for one hand-over at most and drop, marked done, whatever is sent during that wait. Shutdown should refuse sends with kInvalidHandle from its start and leave no header queued.

Reset empties both queues, waits on idle_ until sending_ is false, and empties them again. The second pass exists because the wait gives up the mutex, so other threads can queue headers in the meantime. The weakness is in the wait itself: its predicate asks whether the sender is idle at the moment Reset gets the mutex back, and nothing makes the sender stay idle until then.

The sender takes the mutex after a transmit, sets sending_ to false and notifies idle_, but it still holds the mutex at that point. If a header has been queued meanwhile, the loop can come round, find queue_ not empty, take the front header and set sending_ to true again, all before the waiting thread runs. Reset then wakes, sees sending_ true and goes back to sleep. With a thread that keeps sending, there is no limit on how often this repeats. Each extra round also hands a message to the system that the Reset is supposed to drop.

Shutdown inherits this, because it begins by calling Reset. It also has a gap of its own: Reset releases the mutex when it returns, and Shutdown takes it again to set stopping_. A Send that lands between the two returns kNoError and puts its header in queue_. The loop then sees stopping_ and returns, and the header keeps kHeaderInQueue. As the comment in Send says, an Unprepare of such a header gets kStillPlaying until it is done, and nothing marks it done unless somebody calls Reset again.

For Shutdown the cure is the order of the steps. If stopping_ is set first and the queues are emptied under the same lock, no header can be accepted after the emptying, and the sender starts nothing new because it looks at stopping_ before it takes a header. Only the hand-over in progress remains. Shutdown waits for it and empties the queues once more, since the header just handed over may have joined those in flight.

Reset cannot use stopping_, because the port must go on working afterwards. It needs a way to tell the sender that a Reset is waiting and no new hand-over may begin. A counter of waiting Resets in the class would be the obvious form, but I want to keep this inside the implementation and leave the class declaration alone. The send queue can carry the same information: it holds MidiHeader pointers and Send refuses a null one, so a null entry is free to serve as a marker. I call it kHold.

Reset puts a kHold at the front of queue_ before it waits. The sender may start a header only when the queue is not empty and its front is not kHold, which is what MayStart answers. Both the ready predicate and the check just before the front header is taken have to use it. If only the predicate did, the loop could still reach the second check, find the queue not empty, and hand over a null pointer.

I also consider refusing sends while a Reset waits, which would need no dropping afterwards. That changes what callers get: a unit test starts Reset on another thread, calls Send, and expects kNoError. The present second emptying also shows that such headers are meant to be accepted and then dropped. So Send stays as it is, and its header simply goes to the back of the queue, behind the hold.

The emptying moves into a function, DropAll, because Reset and Shutdown now both need it. Holds go in only at the front and headers only at the back, so DropAll removes entries from the back and stops at the first hold it meets. Everything in front of that point is a hold too. The order in which headers are marked changes, but all of it happens under the mutex, so code that takes the mutex sees the same result as before. DropAll is a template because the in-flight entry type is probably private to the class, and deduction lets a free function accept the queue without naming that type.

Two Resets waiting at once are the case that decides how holds are removed. Each puts in one hold, and each removes exactly one after its own DropAll. If the first to wake cleared them all, the second could be overtaken by a new hand-over, which is the fault I am fixing. With one hold per waiter, the sender stays held until the last one is done. At that point the last DropAll has just emptied the queue, so no header is left waiting without a wake-up, and the next Send notifies as usual.

On the sender thread nothing may wait, since a transmit function that calls Reset would be waiting for itself. The present code skips the wait there through OnSenderThread, and I keep that test. I add an early return when sending_ is already false: the mutex has not been released since the first DropAll, so a second one would find nothing. In both cases no hold is placed.

Take a port whose messages leave some time after the hand-over. Header A is being transmitted, a second thread is inside Reset, and a third sends B, whose flags go from kHeaderPrepared to kHeaderPrepared with kHeaderInQueue, that is from 0x2 to 0x6. The transmit of A ends. Under the present lines queue_ holds B, so ready is true, the sender can take B and set sending_ again, and Reset waits for B as well while B goes out. Under the new lines queue_ holds kHold and then B, so MayStart is false. Reset gets the mutex, marks B done, which makes its flags 0x3, removes the hold and returns. The system has received A only.

For Shutdown, take an idle port and a header C sent just after the inner Reset has returned. Today Send returns kNoError, stopping_ is set, and C stays at 0x6 while the loop ends. With the new order, a Send that gets the mutex before Shutdown has its header dropped and marked done by DropAll, provided the sender has not taken it already, and one that comes after gets kInvalidHandle. A caller can notice one difference: a Send made while Shutdown waits for a hand-over is now refused, where it used to be accepted and then dropped or transmitted. That fits a port that is closing.

Tests should pin both waits with a transmit function that blocks on a gate. With one header in the gate and a second one queued, the test starts Reset on another thread and polls Unprepare on the second header until it returns kNoError. That shows the first DropAll has run, and the hold is placed under the same lock. It then sends a third header, opens the gate, and expects one transmitted message, a finished Reset and the third header marked done. A further Send should be transmitted, which proves that the hold is gone.

The same arrangement serves for Shutdown, except that the third Send must return kInvalidHandle while the gate is still closed. Two Resets started together deserve a case as well, followed by a Send that has to go out, because a hold left behind would block the port silently. The comment at the top of the file describes the old order of Shutdown, so it has to be brought in line.

@@ -3,8 +3,10 @@
  * lock released and then reports it through the callback, either at once or, when the port can
  * tell that a message has left, after a stay in a second queue. One mutex guards both queues, the
  * flag changes made here and the two state bits. Reset empties both queues around a wait for the
- * transmit in progress; Shutdown then sets the bit that ends the loop, which the destructor needs
- * before it can join.
+ * transmit in progress. During that wait a hold stands at the front of the send queue: the sender
+ * starts nothing while it is there, and what is sent meanwhile lines up behind it and is dropped.
+ * Shutdown sets the bit that ends the loop before it empties the queues, so that nothing can be
+ * queued after them; the destructor needs that bit before it can join.
  */
 #include "platform/midi/common/QueuedSender.h"
 
@@ -16,6 +18,28 @@
 
 void MarkDone(MidiHeader* header) {
   header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
+}
+
+// Stands at the front of the send queue once for each Reset that is waiting for a hand-over to
+// end. Send refuses a null header, so no header can be mistaken for a hold.
+constexpr MidiHeader* kHold = nullptr;
+
+// Whether the send queue begins with a header that may be handed over now.
+bool MayStart(const std::deque<MidiHeader*>& queue) {
+  return !queue.empty() && queue.front() != kHold;
+}
+
+// Marks the headers in both queues done and takes them out; call with the mutex held. Holds go in
+// at the front and headers at the back, so working from the back stops at the holds and leaves
+// them to the Resets that put them there.
+template <typename InFlightQueue>
+void DropAll(std::deque<MidiHeader*>& queue, InFlightQueue& inFlight) {
+  while (!queue.empty() && queue.back() != kHold) {
+    MarkDone(queue.back());
+    queue.pop_back();
+  }
+  for (const auto& sent : inFlight) MarkDone(sent.header);
+  inFlight.clear();
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
     // Marked before the sender thread can see the header, so a second Send or an Unprepare gets
     // kStillPlaying until it is done.
     header->flags = (header->flags & ~kHeaderDone) | kHeaderInQueue;
+    // At the back, and so behind any hold: a Reset that is waiting now drops this header too.
     queue_.push_back(header);
   }
   wake_.notify_one();
@@ -63,32 +88,39 @@
 
 MidiResult QueuedSender::Reset() {
   std::unique_lock lock(mutex_);
-  const auto dropAll = [&] {
-    for (MidiHeader* header : queue_) MarkDone(header);
-    queue_.clear();
-    for (const InFlight& sent : inFlight_) MarkDone(sent.header);
-    inFlight_.clear();
-  };
-  dropAll();
+  DropAll(queue_, inFlight_);
+  // The sender thread cannot wait for itself.
+  if (!sending_ || OnSenderThread()) return kNoError;
   // The header being handed over belongs to the sender until the hand-over has ended, and then
-  // joins those in flight; the caller may free every header once this returns.
-  if (!OnSenderThread()) idle_.wait(lock, [&] { return !sending_; });
-  // The wait gave up the lock, so more headers may have been queued meanwhile; both queues are
-  // emptied again.
-  dropAll();
+  // joins those in flight or is completed. The hold keeps the sender from starting another before
+  // this thread has the lock back, however many headers are sent meanwhile.
+  queue_.push_front(kHold);
+  idle_.wait(lock, [&] { return !sending_; });
+  // The wait gave up the lock, so more headers may have lined up behind the hold. They go first
+  // and the hold after them, which leaves the sender nothing to be woken for.
+  DropAll(queue_, inFlight_);
+  queue_.pop_front();
   return kNoError;
 }
 
 void QueuedSender::Shutdown() {
-  Reset();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Set before the queues are emptied and under the same lock: a Send either came earlier, and its
+  // header is dropped here unless the sender has it already, or it is refused.
   stopping_ = true;
   wake_.notify_all();
+  DropAll(queue_, inFlight_);
+  if (!sending_ || OnSenderThread()) return;
+  // No hold is needed, since the stop bit keeps the sender from starting another header. The one
+  // being handed over may still join those in flight, so they are emptied again.
+  idle_.wait(lock, [&] { return !sending_; });
+  DropAll(queue_, inFlight_);
 }
 
 void QueuedSender::SenderLoop() {
   std::unique_lock lock(mutex_);
-  const auto ready = [&] { return stopping_ || !queue_.empty(); };
+  // Headers behind a hold are no reason to wake: the Reset that put it there will drop them.
+  const auto ready = [&] { return stopping_ || MayStart(queue_); };
   for (;;) {
     // Nothing signals a departure, so the loop polls while messages are in flight and sleeps until
     // woken otherwise.
@@ -102,7 +134,7 @@
     // The callbacks ran without the lock and may have shut down or reset the port, so the stop bit
     // and the queue are looked at afresh.
     if (stopping_) return;
-    if (queue_.empty()) continue;
+    if (!MayStart(queue_)) continue;
     MidiHeader* header = queue_.front();
     queue_.pop_front();
     sending_ = true;
@@ -115,6 +147,8 @@
     }
     lock.lock();
     sending_ = false;
+    // Whoever waits for this has put a hold in the queue or set the stop bit, so sending_ stays
+    // false until that thread has had the lock.
     idle_.notify_all();
     // A transmit that threw leaves the ticket at 0 and is completed at once, like a message that
     // has already left.
